The checks for whether a choice panel opens as a sheet always use the same padding above the panel, so an answer that assumes that padding would still pass. They should also cover no padding and a larger one, because the caller supplies this value.

ChoicePlacement::asSheet takes four arguments, and choiceOpensAsSheet() reads three of them from the table: viewHeight, panelHeight and rowBottom. The second one, above, is the literal 8 in the QCOMPARE. The existing rows do notice if the padding is left out of the sum: in "row one pixel past", 137 + 168 is only 305, which fits in 312, while the row expects a sheet. They cannot notice an implementation that adds a fixed 8 and disregards its argument, because both always agree.

The header describes above as what stands over the panel, so it is an input like the other heights and belongs in the table. I could put a second QCOMPARE with another literal into the test method, but that would run once per row and would need an expected value of its own. A column named above, in the same position as in the signature, keeps each case readable on one line and lets QFETCH supply the value. The seven present rows get 8.0 there, so their inputs and expected results stay as they are.

Two new rows then vary the padding around the exact fit. With a view of 312, no padding, a panel of 144 and a row bottom of 168, the sum is exactly 312, so the panel stays inline; a fixed 8 would make it 320 and wrongly ask for a sheet. With a padding of 9, a panel of 136 and the same row bottom, the sum is 313, so a sheet is expected; a fixed 8 would make it 312 and keep the panel inline. Under the present test method neither case can be expressed. The two rows err in opposite directions, so they pin the argument from both sides.

The expectations follow from the boundary that the present rows already set: a sum of 312 stays inline and 313 does not. The column's type has to be qreal in both addColumn and QFETCH, and each row needs its value in the same position, since the streamed values are matched to the columns by order. The case with a view height of 0 keeps its expected false.

@@ -135,29 +135,34 @@
 void ExpenseMathTest::choiceOpensAsSheet_data()
 {
     QTest::addColumn<qreal>("viewHeight");
+    QTest::addColumn<qreal>("above");
     QTest::addColumn<qreal>("panelHeight");
     QTest::addColumn<qreal>("rowBottom");
     QTest::addColumn<bool>("sheet");
     // The form's rows are 56 high under 8 of padding; the list stops at 220, the wheel is 176.
-    QTest::newRow("phone, category under the list") << 584.0 << 220.0 << 168.0 << false;
+    QTest::newRow("phone, category under the list") << 584.0 << 8.0 << 220.0 << 168.0 << false;
     // 8 + 168 = 176 leaves 136 of the 312, too little for a panel of 220.
-    QTest::newRow("landscape, category under the list") << 312.0 << 220.0 << 168.0 << true;
-    QTest::newRow("landscape, date under the wheel") << 312.0 << 176.0 << 56.0 << false;
-    QTest::newRow("landscape, project under a short list") << 312.0 << 96.0 << 112.0 << false;
+    QTest::newRow("landscape, category under the list") << 312.0 << 8.0 << 220.0 << 168.0 << true;
+    QTest::newRow("landscape, date under the wheel") << 312.0 << 8.0 << 176.0 << 56.0 << false;
+    QTest::newRow("landscape, project under a short list") << 312.0 << 8.0 << 96.0 << 112.0 << false;
     // 8 + 168 + 136 is exactly 312: a panel that just fits still opens under its row.
-    QTest::newRow("row ends on the last pixel") << 312.0 << 136.0 << 168.0 << false;
-    QTest::newRow("row one pixel past") << 312.0 << 137.0 << 168.0 << true;
+    QTest::newRow("row ends on the last pixel") << 312.0 << 8.0 << 136.0 << 168.0 << false;
+    QTest::newRow("row one pixel past") << 312.0 << 8.0 << 137.0 << 168.0 << true;
+    // The padding counts as it is passed: a fixed 8 would turn the answer of both rows around.
+    QTest::newRow("no padding, row ends on the last pixel") << 312.0 << 0.0 << 144.0 << 168.0 << false;
+    QTest::newRow("padding one pixel too high") << 312.0 << 9.0 << 136.0 << 168.0 << true;
     // With a height of 0 no panel fits, yet this must not be taken as a reason for a sheet.
-    QTest::newRow("not laid out yet") << 0.0 << 220.0 << 168.0 << false;
+    QTest::newRow("not laid out yet") << 0.0 << 8.0 << 220.0 << 168.0 << false;
 }
 
 void ExpenseMathTest::choiceOpensAsSheet()
 {
     QFETCH(qreal, viewHeight);
+    QFETCH(qreal, above);
     QFETCH(qreal, panelHeight);
     QFETCH(qreal, rowBottom);
     QFETCH(bool, sheet);
-    QCOMPARE(ChoicePlacement::asSheet(viewHeight, 8, panelHeight, rowBottom), sheet);
+    QCOMPARE(ChoicePlacement::asSheet(viewHeight, above, panelHeight, rowBottom), sheet);
 }
 
 QTEST_GUILESS_MAIN(ExpenseMathTest)
